The leaderboard tests measure the bots' stored growth after a real absence for one length only, four hours. A mistake just past the ten-minute limit, at eight hours or well beyond it could reach players unnoticed. Please cover a short absence just over the limit, one hour, exactly eight hours and twenty hours, and show that several breaks of nine minutes with a launch after each do not add up to a long one. Opening the board after a given time away should also take a single step in the tests, so that further absence cases are easy to write.

The board applies time spent away while it is being created, and the first frame afterwards runs the start-up rebuild, which replaces the grown rows. A test of absence therefore has to advance the fake clock, create the component and read the store before any Step. The present tests do this by hand with two statements: a call to `engine::WallClock::Advance` and then the creation of a `LeaderBoardManager`, assigned to `board`. The pair occurs for 9 minutes, 4 hours, 8 hours and 3600 seconds.

Those four absences do not all measure growth. The 9-minute one expects unchanged cups, the 8-hour one is about the end of a rank 1 period, and the 3600-second one follows a bad `LastSessionTime` and also expects unchanged cups. Only the 4-hour absence measures how much the stored rows gain. One point on a scale says little about its ends: a threshold set too high, or a cap lost on the way from the clock to the rows, would leave the 4-hour result intact.

The comment beside the 4-hour case gives the rule: growth is scaled by hours away over 8, and rank 1 gains 125 at the full 8 hours. The header of the manager adds that a player away for 10 minutes or more comes back to bots that grew. From these I can work out exact numbers for rank 1. Eleven minutes give 125 times 660 over 28800, about 2.86, which rounds to 3. One hour gives 15.625, which rounds to 16. Eight hours give 125, and twenty hours must give 125 as well if the gain is capped.

I want a fixture helper, `CreateAfterAbsence`, that advances the clock and creates the board without running a frame. An optional argument on `Launch` would be the obvious alternative, but `Launch` ends with a Step, and by then the rebuild has already replaced the rows these tests need to read. A separate helper keeps that difference visible in its name and its comment. `Launch` itself stays as it is, because it never moves the clock and its callers want a started board.

The four existing places should use the helper too, otherwise the fixture would offer one way of doing this while older tests kept another. For them nothing changes in substance: the same number of seconds passes, and then the same component is created. In the rank 1 test the clock now moves after the explanatory comment instead of before it, but still before the creation, so the comment remains true. In the bad-date test the text is still written to the store before the hour passes.

For the lengths I prefer a table of cases in a single test. Each case starts with a fresh memory store and 1000 cups, launches and quits once to save a board, and keeps the cups of the first three rows. After the absence, the first row must have gained the literal number from the table. For all three rows the gain must also equal `CalculateBotCupIncrease` for that rank and number of hours. The literal guards the formula, while the comparison guards the path from the stored date to the stored row. Using the function alone would let a wrong formula agree with itself.

I leave exactly ten minutes out of the table. The hours are a floating-point value there, and I would first have to check how the limit is compared before fixing that edge in a test. Eleven minutes lies clearly beyond it and still gives a small gain, so together with the 9-minute check it holds the limit between the two. Rounding is not delicate for rank 1 either, since neither 2.86 nor 15.625 is close to a tie.

Checking the first three rows by position is safe as long as their order survives growth. The gain is probably larger for better ranks, as the gains for the top of the table suggest, so a row cannot overtake the one above it. I do not make claims about the rows near the player. Bots just below 1000 cups may well pass the player after a long absence, and the place where they then land is a different question.

The second new test concerns the start of the measured time. Three breaks of 9 minutes make 27 minutes together, which would be enough for growth if the board counted from an old session. With a launch after each break, every absence is a short one, so the first row must be unchanged each time the board is created. The Step that follows draws new bots, so the test has to read the first row again before each break; comparing with the cups of the first launch would fail for the wrong reason.

Nothing in the game needs to change for this, and the existing expectations stay as they are. The fake clock keeps moving forward from case to case, which does no harm, because every case saves its own session time before its absence begins. `SCOPED_TRACE` with the seconds, or with the number of the break, tells which case failed.

@@ -42,6 +42,12 @@
     // This changes the profile alone. The board takes the new number into account at its next
     // start or when an AddCupEvent is raised.
     void SetCups(int cups) { gm->PlayerProfile()->Cup = cups; }
+    // Opens the board after that much time away. No frame runs, so the rows can be read as the
+    // absence left them; the first Step would replace them.
+    void CreateAfterAbsence(double secondsAway) {
+        engine::WallClock::Advance(secondsAway);
+        board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
+    }
     // A launch of the game scene: the board is created, then started on the next frame.
     LeaderBoardManager* Launch() {
         board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
@@ -172,8 +178,7 @@
     ASSERT_EQ(StoredRank(0), 1);
 
     // 9 minutes away: nothing grows (only the start-up rebuild would draw new bots).
-    engine::WallClock::Advance(9 * 60);
-    board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
+    CreateAfterAbsence(9 * 60);
     EXPECT_EQ(StoredCups(0), top[0]);
     EXPECT_EQ(StoredCups(2), top[2]);
     Step();
@@ -183,8 +188,7 @@
     const int again[3] = {StoredCups(0), StoredCups(1), StoredCups(2)};
 
     // 4 hours away: base x 0.5, rounded half to even: 62, 56, 50.
-    engine::WallClock::Advance(4 * 3600);
-    board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
+    CreateAfterAbsence(4 * 3600);
     // Growth is scaled by hours away over 8. Rank 1 gains 125 at the full 8 hours, so 4 hours give
     // 62.5, which rounds to the even 62. The check comes before a Step, because the start-up
     // rebuild would replace the grown rows.
@@ -194,6 +198,53 @@
     EXPECT_EQ(LeaderBoardManager::CalculateBotCupIncrease(1, 20.0), 125);  // capped at 8 hours
     // Even far down the table a full absence is worth one cup.
     EXPECT_EQ(LeaderBoardManager::CalculateBotCupIncrease(900, 8.0), 1);
+}
+
+TEST_F(LeaderBoardTest, TheLengthOfTheAbsenceSetsHowMuchTheBotsGrow) {
+    struct Case {
+        double secondsAway;
+        int firstRankGain;
+    };
+    // Rank 1 gains 125 x hours / 8, rounded: 2.86 after 11 minutes and 15.625 after one hour. From
+    // 8 hours on the gain stays at 125.
+    const Case cases[] = {
+        {11 * 60, 3},
+        {3600, 16},
+        {8 * 3600, 125},
+        {20 * 3600, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAway);
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferencesStore>());
+        SetCups(1000);
+        Launch();
+        Quit();
+        const int before[3] = {StoredCups(0), StoredCups(1), StoredCups(2)};
+        CreateAfterAbsence(c.secondsAway);
+        EXPECT_EQ(StoredCups(0), before[0] + c.firstRankGain);
+        // With 1000 cups the bots above start at rank 1, so row i holds rank i + 1.
+        for (int i = 0; i < 3; ++i) {
+            const int gain = LeaderBoardManager::CalculateBotCupIncrease(i + 1, c.secondsAway / 3600.0);
+            EXPECT_EQ(StoredCups(i), before[i] + gain) << i;
+        }
+        Quit();
+    }
+}
+
+TEST_F(LeaderBoardTest, ShortAbsencesDoNotAddUpToALongOne) {
+    SetCups(1000);
+    Launch();
+    Quit();
+    // Each launch starts the count again, so 3 x 9 minutes never pass the ten-minute limit.
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        // Read again each time, since the Step below draws new bots.
+        const int top = StoredCups(0);
+        CreateAfterAbsence(9 * 60);
+        EXPECT_EQ(StoredCups(0), top);
+        Step();
+        Quit();
+    }
 }
 
 TEST_F(LeaderBoardTest, ABotRowNearTheIntMaximumStaysThereAfterAnAbsence) {
@@ -223,11 +274,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("Rank1StartTime"), firstStart);  // kept while rank 1
     Quit();
 
-    engine::WallClock::Advance(8 * 3600);
     // Creation alone ends the old rank 1 period, at exactly 8 hours. The following Step ranks the
     // player first again, as 2700 cups still qualify, and stores the current time as the new
     // start.
-    board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
+    CreateAfterAbsence(8 * 3600);
     EXPECT_FALSE(PlayerPrefs::HasKey("Rank1StartTime"));
     EXPECT_EQ(PlayerPrefs::GetInt("IsPlayerRank1"), 0);
     Step();
@@ -268,8 +318,7 @@
         // Written after Quit, so that no running board replaces it. The hour that follows is
         // beyond the ten-minute limit and would make the bots grow if the date were accepted.
         PlayerPrefs::SetString("LastSessionTime", text);
-        engine::WallClock::Advance(3600);
-        board = engine::GameObject::Create("LeaderBoard")->AddComponent<LeaderBoardManager>();
+        CreateAfterAbsence(3600);
         EXPECT_EQ(StoredCups(0), cups0) << text;
         Quit();
     }
